The refusal cases for relationship building check the error number, the description and the dump. They don't check that a refused call commits nothing or that it leaves no statement open. The cases also lack a cycle that starts below the root, and a faulty definition that stands beside a sound one. Those are the inputs where a half-done call could slip through. Please cover these three inputs, and for every refusal case also check that no commit reaches the engine and that no statement stays in use. The existing expectations should stay as they are.

The loop over the refusal cases takes a dump, calls `Relate` with the case's prefix, and then compares the error number, a part of the description and a second dump. That shows what the file holds afterwards, but not how the call got there. A refused call that commits an empty transaction, or that leaves a prepared statement in use, passes today as long as the rows are the same. The fixture already keeps its `TestSeam`, which counts open statements and can record engine calls, so the loop can ask both questions without new machinery.

The inputs have a gap too. In "own element" the object that is its own ancestor is object 1, and in "object name with a quote" the bad name is on a direct child of object 1. Neither case has a sound part that could be related before the fault is met. The refusals worth testing hardest are those where some work may already be done, because there an early commit or a missing rollback would do damage.

I add three cases. The first lets object 1 hold 2, 2 hold 3 and 3 hold 2 again, so the cycle doesn't include the root. The other two add a second definition rooted at 3, next to a first one in which object 1 holds object 2 without any fault. One of them makes object 3 its own child, and the other gives object 3 a child named `O'Neil` with ObjectID 4. The second definition reuses the name D, as the transaction test does when it relates two definitions with one call.

The expected texts follow the pattern of the existing cases. For the cycle 1, 2, 3, 2 the object met a second time is 2 and the one that holds it is 3, so I expect number 28 and "Object 2 is its own ancestor: object 3 holds it again." For the quoted name I expect 5 and "'O'Neil' (ObjectID 4)", which is the neighbouring expectation with the other ObjectID. The builder is not part of these lines, so the full wording for the cycle below the root is the one expectation that I infer and would confirm by running the suite.

For the commit check I call `seam->Record()` directly before `Relate`. `Record` clears the earlier calls, so whatever the fill and the first dump did is not counted. The count has to be read before the final `Dump()`, because recording stays on and the dump's own calls would be recorded as well. Take the second definition with the cycle: if the builder committed the first definition and then refused the second, the present lines would notice only through the dump. With the new check the commit count would be 1 instead of 0, which names the cause directly.

I deliberately don't compare the number of rollbacks with the number of begins. The builder may find some faults before it begins a transaction and others afterwards, and both are legitimate. Zero commits is the property that matters in either case. `OpenStatements()` should be 0 as well, because `Relate` holds its `Repository` in a local variable that is gone once the error has left the function.

The transaction test has a local lambda that counts recorded calls by kind, and the refusal loop now needs the same count. Instead of copying the lambda, I move it into the fixture as `CountCalls`, next to the seam that it reads. The transaction test then uses `CountCalls` and still expects one `Begin` and one `Commit`. The alternative of scanning `seam->Calls()` by hand in the loop would put the same projection in two places.

The comment at the top of the file says what a refusal must do, so it should name the two new conditions too. The new checks run inside the existing loop and therefore apply to the old cases as well as the new ones. A failure is easy to place, because `SCOPED_TRACE` names the case. The checks on the number, the description and the dump stay, since none of them is implied by the commit count or the statement count.

@@ -2,8 +2,8 @@
  * Checks how relationship building fails: inputs it refuses, the longest prefix it takes, engine
  * calls made to fail through a TestSeam, and that one call is one transaction. The fixture hands
  * its seam to the repository options and keeps it. Tests use it to fail a chosen call, record
- * calls and count open statements. A refusal must raise an error number and leave the file's dump
- * unchanged.
+ * calls and count open statements. A refusal must raise an error number, commit nothing, leave no
+ * statement open and leave the file's dump unchanged.
  */
 #include "automation/outcome.h"
 #include "repository_files.h"
@@ -30,6 +30,11 @@
         std::shared_ptr<tests::TestSeam> testSeam = std::make_shared<tests::TestSeam>())
         : RepositoryFileTest({.seam = testSeam}), seam(std::move(testSeam)) {}
 
+    /// How many calls of one kind the seam has recorded since Record.
+    auto CountCalls(CallKind kind) const {
+        return std::ranges::count(seam->Calls(), kind, &tests::TestSeam::Call::kind);
+    }
+
     std::shared_ptr<tests::TestSeam> seam;
 };
 
@@ -53,6 +58,27 @@
          "Object 1 is its own ancestor: object 2"},
         {"object name with a quote", [](auto& r) { r.Object(1, "A").Object(2, "O'Neil").Child(1, "b", 2); },
          "FK_", 5, "'O'Neil' (ObjectID 2)"},
+        {"cycle below the root",
+         [](auto& r) {
+             r.Object(1, "A").Object(2, "B").Object(3, "C");
+             r.Child(1, "b", 2).Child(2, "c", 3).Child(3, "b", 2);
+         },
+         "FK_", 28, "Object 2 is its own ancestor: object 3 holds it again."},
+        // The next two have a second definition, rooted at 3, beside one without a fault.
+        {"cycle in a second definition",
+         [](auto& r) {
+             r.Definition("D", 3);
+             r.Object(1, "A").Object(2, "B").Child(1, "b", 2);
+             r.Object(3, "C").Child(3, "c", 3);
+         },
+         "FK_", 28, "Object 3 is its own ancestor"},
+        {"quote in a second definition",
+         [](auto& r) {
+             r.Definition("D", 3);
+             r.Object(1, "A").Object(2, "B").Child(1, "b", 2);
+             r.Object(3, "C").Object(4, "O'Neil").Child(3, "d", 4);
+         },
+         "FK_", 5, "'O'Neil' (ObjectID 4)"},
         {"prefix with a quote", [](auto& r) { r.Object(1, "A"); }, "F'", 5, "holds a single quote"},
         {"prefix that is too long", [](auto& r) { r.Object(1, "A"); }, longPrefix, 5,
          "has 28 characters; at most 27"},
@@ -74,9 +100,13 @@
             test.fill(repository);
         }
         const std::string before = Dump();
+        seam->Record();
+        const tests::Raised raised = tests::ErrorOf([&] { Relate("", test.prefix); });
+        // Counted before the next dump, whose own calls are recorded as well.
+        EXPECT_EQ(CountCalls(CallKind::Commit), 0);
+        EXPECT_EQ(seam->OpenStatements(), 0);
         // The description must contain the given part, and the dump must match the one taken
         // before.
-        const tests::Raised raised = tests::ErrorOf([&] { Relate("", test.prefix); });
         EXPECT_EQ(raised, test.number);
         EXPECT_NE(raised.description.find(test.description), std::string::npos) << raised.description;
         EXPECT_EQ(Dump(), before);
@@ -156,13 +186,9 @@
     NewRepository().Definition("D", 1).Definition("D", 2).Object(1, "A").Object(2, "B");
     seam->Record();
     Relate();
-    // Counts recorded calls of one kind by projecting each Call onto its kind.
-    const auto count = [&](CallKind kind) {
-        return std::ranges::count(seam->Calls(), kind, &tests::TestSeam::Call::kind);
-    };
     // Relating both definitions still begins and commits exactly once.
-    EXPECT_EQ(count(CallKind::Begin), 1);
-    EXPECT_EQ(count(CallKind::Commit), 1);
+    EXPECT_EQ(CountCalls(CallKind::Begin), 1);
+    EXPECT_EQ(CountCalls(CallKind::Commit), 1);
 }
 
 KORVEX_FOR_EACH_DRIVER(RelationshipFailuresTest);
